PlaySoundA ignores a sound that has already ended if its table entry has not been freed by RunOneFrame yet, so a script that replays a short effect at that moment gets silence. If another identifier of the same controller has since been given that channel, the ended sound also passes for playing, and stopping it cuts the other one off. ResumeSound has a related fault: with distance attenuation on, a sound paused while its object moves comes back at the old position. Replaying an ended sound should start it, an ended sound should lose a channel its controller gives to another sound, and a resumed sound should be heard from where the object is now.

The first two faults have one root: a value other than -1 in aChannels is taken to mean that the sound is still on that channel. That holds while the sound plays or is paused. Once the sound ends, the entry is only a leftover, and it stays until the loop in RunOneFrame resets it.

PlaySoundA shows this most clearly. It starts a sound only when iChannel is -1. For any other value it asks IsChannelPaused and returns if the answer is false. A playing channel and an ended one both give false there, so both are left alone. For a playing channel that is the intent, but for an ended one the request is simply lost.

How long the leftover lasts depends on RunOneFrame, which runs as part of the frame of an active object. An object can be set to receive AI messages while it is inactive, and for such an object the loop probably does not run at all. A sound that ended there could then not be played again until the object wakes. Even for an active object there is a gap between the end of the sound and the next pass of the loop.

Take identifier 7 with entry 8, where the sound on channel 8 has ended, and call PlaySoundA with volume 1.0. At present iChannel is 8, so the start branch is skipped, IsChannelPaused(8) is false, and the function returns in silence with the entry still 8. With the new code the state of channel 8 is kChannelEnded, so the start code runs and the entry takes whatever channel the device answers. That may be 8 again, or -1 if no source is free, and in that case the next play tries again.

The fix is to ask one question in one place: what is this channel doing? GetChannelState answers none, unknown, ended, playing or paused. PlaySoundA and RunOneFrame both use it, so they cannot disagree about when a sound is over. A smaller fix would be an extra IsChannelPlaying test in PlaySoundA alone, but then the rule for an ended sound would exist twice in slightly different forms.

The order of the two questions inside the helper matters. The device documents that a looping channel counts as playing, so a paused loop may answer true to IsChannelPlaying as well. PlaySoundA must resume such a sound, not skip it, and therefore IsChannelPaused is asked first. RunOneFrame accepts either state, so the order makes no difference to it.

The unknown state keeps a case that would otherwise change by accident. When the device is suspended, its queries answer false, which looks the same as an ended sound. If PlaySoundA took that as ended, it would call the device, get -1 and overwrite an entry that it keeps today. So it returns for kChannelUnknown just as it does for kChannelPlaying. RunOneFrame resets entries when no OpenAL device is running, and it still does, because it keeps only the playing and paused states.

A leftover entry can also do harm once its source is used again. Suppose identifier 2 has ended on channel 8 and identifier 5 is then started and given channel 8. Both entries now say 8. Identifier 2 passes for playing, a play of it is ignored, and StopSound(2) stops the sound of identifier 5. RunOneFrame cannot repair this, because it sees a playing channel behind both entries.

After a successful start, PlaySoundA therefore clears every other entry that holds the channel it was just given. The device hands out only free sources, and a paused channel is not one of them, so an older entry with the same number must belong to a sound that is over. In the example entry 2 becomes -1 and entry 5 stays 8. The loop is linear in the table size and runs only when a sound starts, which I consider cheap enough. This reaches one controller's table only. Two controllers that end up with the same channel number would need a check of ownership in the device, and that is a separate piece of work.

The fault in ResumeSound is about position. OnObjectUpdate skips channels that are not reported as playing, and its comment relies on PlaySoundA to set the position on resuming. ResumeSound only unpauses. With attenuation on and an object that goes from x = 0 to x = 50 during the pause, the sound comes back at x = 0 and stays there until the object changes again. If the object has come to rest, that may be the whole remaining length of the sound. The new code gives the channel x = 50 as part of the resume.

I also considered letting OnObjectUpdate move paused channels. The class promises there to move the channels that still play, and it would add device calls for every paused sound on every move. It would also miss the case where attenuation is switched on during the pause and the object then stands still. Setting the position at the resume covers both cases, and it is what PlaySoundA does already, so both now go through ResumeChannel. ResumeSound leaves the position of a channel that is already playing alone, because OnObjectUpdate looks after those.

The rest of PlaySoundA keeps its results. A playing sound still keeps its volume and looping, and a paused one still takes over the new values while fPriority is ignored. Without an object an attenuated start is still placed at the zeros, because GetObjectPosition leaves the array as it was when it answers false. On a resume without an object bPlaced is false, so no position is sent, as before. The position is now set before volume and looping instead of after them, which should make no audible difference because they are independent settings.

Scripts reach these functions directly through both the native and the script sound API, so the effects are visible there. A play of an ended sound now sounds where it used to do nothing. A sound that has ended and lost its channel to another of the same controller now answers false to IsSoundPlaying and -1 to GetSoundChannel. No signature changes, so the callers need no work.

A test should play a short sound to its end, call PlaySoundA again without RunOneFrame in between, and expect IsSoundPlaying to be true. A second test should let one identifier end, start another that receives the same channel, and expect -1 for the first and an undisturbed second sound after StopSound on the first. A third should pause an attenuated sound, move the object, call ResumeSound and read the position of the OpenAL source. I would also pin down that a play on a suspended device leaves the entry as it is, and that a paused looping sound is resumed and not taken for a playing one.

@@ -2,8 +2,9 @@
  * Plays the sounds of one sound bank on behalf of an object and remembers on which device channel
  * each of them runs. The table aChannels is indexed by the bank's sound identifier and holds -1
  * where no channel is assigned. PlaySoundA fills an entry, the other commands and the queries look
- * the channel up there, and StopSound, RunOneFrame and Reinit set it back to -1. With distance
- * attenuation on, channels are also given the object's position, at the start and on each object
+ * the channel up there, and StopSound, RunOneFrame and Reinit set it back to -1. PlaySoundA does so
+ * too for an ended sound whose channel it was given for another one. With distance attenuation on,
+ * channels are also given the object's position, at the start, on resuming and on each object
  * update. The bank is held by reference count, and it is saved and loaded together with the
  * attenuation settings.
  */
@@ -28,6 +29,27 @@
 
 SNDDevice* GetDevice() { return Kernel::GetInstance()->GetSoundDevice(); }
 
+// What became of the channel in a table entry. kChannelNone stands for an entry of -1, and
+// kChannelUnknown means that no OpenAL device is running that could tell.
+enum ChannelState { kChannelNone, kChannelUnknown, kChannelEnded, kChannelPlaying, kChannelPaused };
+
+ChannelState GetChannelState(SNDDevice* pDevice, int iChannel) {
+  if (iChannel == -1) return kChannelNone;
+  if (!pDevice || !pDevice->IsInitialized() || pDevice->IsSuspended() ||
+      pDevice->GetDriver() != SNDDevice::kDriverOpenAL) {
+    return kChannelUnknown;
+  }
+  // Paused is asked first: a looping channel counts as playing for the device.
+  if (pDevice->IsChannelPaused(iChannel)) return kChannelPaused;
+  return pDevice->IsChannelPlaying(iChannel) ? kChannelPlaying : kChannelEnded;
+}
+
+// Lets a paused channel play on, at pPosition unless that is null.
+void ResumeChannel(SNDDevice* pDevice, int iChannel, float const* pPosition) {
+  pDevice->PauseChannel(iChannel, false);
+  if (pPosition) pDevice->SetChannelPosition(iChannel, Vector3(pPosition[0], pPosition[1], pPosition[2]));
+}
+
 }  // namespace
 
 SoundController::SoundController()
@@ -93,30 +115,35 @@
   // A reference into the table: the device's answer is stored straight in the entry. It stays
   // valid because CanAct has already done any growing.
   int& iChannel = aChannels[iID];
-  if (iChannel == -1) {
-    if (UseDistanceAttenuation()) {
-      float aPosition[3] = {0.0f, 0.0f, 0.0f};
-      // The result is not tested: without an object the sound is placed at the zeros set above.
-      GetObjectPosition(aPosition);
-      iChannel = pDevice->PlaySoundA(pSound, fVolume, bLoop, fPriority, aPosition, fRolloffFactor, fReferenceDistance,
-                                     0.0f);
-    } else {
-      // No position and a rolloff of 0, so the distance settings of this controller play no part.
-      iChannel = pDevice->PlaySoundA(pSound, fVolume, bLoop, fPriority, nullptr, 0.0f, 1.0f, 0.0f);
-    }
+  ChannelState const eState = GetChannelState(pDevice, iChannel);
+  // A playing channel keeps its volume and looping: a second play at 0.5 does not change one
+  // running at 1.0. While the device cannot tell, the entry is kept as well.
+  if (eState == kChannelPlaying || eState == kChannelUnknown) return;
+  bool const bAttenuated = UseDistanceAttenuation();
+  // Without an object the zeros stay, and a sound started with attenuation is placed there.
+  float aPosition[3] = {0.0f, 0.0f, 0.0f};
+  bool const bPlaced = bAttenuated && GetObjectPosition(aPosition);
+  if (eState == kChannelPaused) {
+    ResumeChannel(pDevice, iChannel, bPlaced ? aPosition : nullptr);
+    // Resuming takes over the new volume and looping, but fPriority is used only when a channel is
+    // started.
+    pDevice->SetSoundChannelVolume(iChannel, fVolume);
+    pDevice->SetChannelLooping(iChannel, bLoop);
     return;
   }
-  // A channel that is not paused keeps its volume and looping: a second play at 0.5 does not
-  // change one running at 1.0. An ended sound also holds its entry until RunOneFrame frees it.
-  if (!pDevice->IsChannelPaused(iChannel)) return;
-  pDevice->PauseChannel(iChannel, false);
-  // Resuming takes over the new volume and looping, but fPriority is used only when a channel is
-  // started.
-  pDevice->SetSoundChannelVolume(iChannel, fVolume);
-  pDevice->SetChannelLooping(iChannel, bLoop);
-  float aPosition[3];
-  if (UseDistanceAttenuation() && GetObjectPosition(aPosition)) {
-    pDevice->SetChannelPosition(iChannel, Vector3(aPosition[0], aPosition[1], aPosition[2]));
+  // No channel, or one whose sound has ended and whose entry RunOneFrame has not freed yet.
+  if (bAttenuated) {
+    iChannel = pDevice->PlaySoundA(pSound, fVolume, bLoop, fPriority, aPosition, fRolloffFactor, fReferenceDistance,
+                                   0.0f);
+  } else {
+    // No position and a rolloff of 0, so the distance settings of this controller play no part.
+    iChannel = pDevice->PlaySoundA(pSound, fVolume, bLoop, fPriority, nullptr, 0.0f, 1.0f, 0.0f);
+  }
+  if (iChannel == -1) return;
+  // Only a free source is handed out, so another identifier with this channel has ended. Its entry
+  // goes, or a command for it would reach the sound just started.
+  for (unsigned int i = 0; i < aChannels.GetCount(); ++i) {
+    if (i != iID && aChannels[i] == iChannel) aChannels[i] = -1;
   }
 }
 
@@ -128,7 +155,13 @@
 
 void SoundController::ResumeSound(unsigned int iID) {
   SNDDevice* pDevice = GetDevice();
-  if (CanAct(iID) && aChannels[iID] != -1 && pDevice) pDevice->PauseChannel(aChannels[iID], false);
+  if (!CanAct(iID) || aChannels[iID] == -1 || !pDevice) return;
+  // The object may have moved during the pause, and OnObjectUpdate skips paused channels. One that
+  // is playing already is left to OnObjectUpdate.
+  float aPosition[3];
+  bool const bPlaced = GetChannelState(pDevice, aChannels[iID]) != kChannelPlaying && UseDistanceAttenuation() &&
+                       GetObjectPosition(aPosition);
+  ResumeChannel(pDevice, aChannels[iID], bPlaced ? aPosition : nullptr);
 }
 
 void SoundController::StopSound(unsigned int iID) {
@@ -188,18 +221,13 @@
 bool SoundController::RunOneFrame(float /*fElapsedSeconds*/) {
   if (!pSoundBank || !pObject) return true;
   SNDDevice* pDevice = GetDevice();
-  bool const bPlaying = pDevice && pDevice->IsInitialized() && !pDevice->IsSuspended() &&
-                        pDevice->GetDriver() == SNDDevice::kDriverOpenAL;
   // A paused channel is still the sound's: its source is not handed to another play, and resuming
   // it plays on from where it stood.
   for (unsigned int i = 0; i < aChannels.GetCount(); ++i) {
-    int const iChannel = aChannels[i];
-    if (iChannel == -1) continue;
     // Without a running OpenAL device every entry is freed; otherwise only those whose channel is
     // neither playing nor paused.
-    if (!bPlaying || !(pDevice->OpenAL_IsChannelPlaying(iChannel) || pDevice->OpenAL_IsChannelPaused(iChannel))) {
-      aChannels[i] = -1;
-    }
+    ChannelState const eState = GetChannelState(pDevice, aChannels[i]);
+    if (eState != kChannelPlaying && eState != kChannelPaused) aChannels[i] = -1;
   }
   return true;
 }
@@ -211,8 +239,8 @@
   if (!pDevice || !GetObjectPosition(aPosition)) return;
   Vector3 const vPosition(aPosition[0], aPosition[1], aPosition[2]);
   for (unsigned int i = 0; i < aChannels.GetCount(); ++i) {
-    // Channels not reported as playing are skipped; PlaySoundA sets the position itself when it
-    // resumes one.
+    // Channels not reported as playing are skipped; PlaySoundA and ResumeSound set the position
+    // themselves when they resume one.
     if (aChannels[i] >= 0 && pDevice->IsChannelPlaying(aChannels[i])) pDevice->SetChannelPosition(aChannels[i], vPosition);
   }
 }
